When a cadenceur test fails, its output rarely says why. A validation that raises a message box is reported as a false condition, without the box's text. Start-time cases that differ only by their milliseconds are reported under the same label, and the chronometer cases have no label. In the MOYENNE sequence, a wrong text is not tied to the step that produced it. A failing test should show the messages raised, identify its case or step, and print the validations and ticks that led there with the resulting state. Passing tests stay silent, and no check is weakened.

The cadenceur tests compare what the crew reads on the labels, so a failure tells me that a text or a number is wrong, but little about how the engine got there. The value on CADEN depends on the elapsed tenths, the row in force, the loaded counter and the offset. When only the last of these is compared, I have to rerun the test under a debugger to see the others. I want the failing run itself to carry that information.

The clearest gap is in `valide_zone`. It ends with `ASSERT_TRUE(s.messages.empty())`, and Google Test reports a failure there as an expression that was false and should be true. The text of the box is the one fact I need at that point. It sits in `s.messages`, and the report does not print it. Comparing `s.messages` with an empty `Lignes` through `ASSERT_EQ` is the same condition, but the report then prints the vector's content. It remains a fatal assertion, so the helper still returns at that point.

The second gap is the label of the start-time cases. The trace is built from `c.heure`, `c.minute` and `c.horloge`, while `c.millisecondes` also goes into the clock. Take a start of 10:00 with a clock of 360000 tenths. With 0 milliseconds the trace reads "10:00 à 360000", and with 99 milliseconds it reads exactly the same, so a failure in one cannot be told from a failure in the other by its trace. With the milliseconds in the text, the two become "10:00 à 360000 + 0 ms" and "10:00 à 360000 + 99 ms".

The third gap is the chronometer loop, which runs three elapsed times without any trace. If 99 tenths gave a wrong text, the report would show the expected " 0:00:09 " from `c.texte`, and I would have to look that text up in the table to find the input. A `SCOPED_TRACE` on `c.ecoules` puts 99 directly in the report. The start-time loop already has a trace, so this follows an existing habit.

Better labels still do not show the intermediate state, so I also want a journal in the fixture. Each validation of a zone, each validated offset and each call of `tic_a` appends one line with the event and the state it leaves: the elapsed tenths, `segment_courant`, the counter in metres, CADEN, MOYENNE, the chronometer text, the offset with its box, and the gap. If messages have been recorded by then, the line ends with their texts in quotes.

For example, a tick at 99 tenths of the day calls `tic_a(99)`. Today it sets the clock, runs `Timer1Timer` and leaves no record. With the journal it also stores a line beginning "tic à 99 + 0 ms (00:00:09)", followed by the state. If the chronometer text is wrong while the elapsed tenths on that line are right, I look at the formatting. If the tenths are wrong as well, I look at the clock and the start time.

I print the journal from `TearDown`, and only when `HasFailure()` is true. Printing at every tick would fill the output of passing runs and hide the one sequence that matters. Calling `ADD_FAILURE()` with the journal as its text would also show it, but it would count as one more failure that no check found. Writing to `std::cout` adds nothing to the verdict, and by default it goes to the same stream as Google Test's own report, so the journal comes after the failures it explains.

I considered attaching the state to each expectation with `<<`. That would mean repeating the same expression after many assertions, and a new assertion could easily be written without it. It would also show the state only at the failing check, whereas a wrong row at one tick may come from the validation or from an earlier tick. Recording in the helpers covers the tests that go through them without changing their bodies.

The start-time loop does not go through `tic_a`: it sets the clock, adds the milliseconds and calls `Timer1Timer` itself. Left that way, its ticks would be missing from the journal. I therefore give `tic_a` a second parameter, `millisecondes`, with a default of 0, and the loop calls it. The order of operations is the same as in the loop now: `regle_dixiemes`, then the addition, then the event through `distribue`. Existing calls with one argument add 0 and so set the same clock as before.

The MOYENNE sequence needs a different treatment, because it deliberately collects texts and compares them at the end. `vus` holds seven bare strings, in which "00.00 Kms/h" is expected three times and "45.00 Kms/h" twice. If the trip reset left "40.00 Kms/h", the report would print two lists of seven texts and I would have to count positions to find the step. Storing each text with its step gives ("RAZ trip", "40.00 Kms/h") in the actual list, opposite ("RAZ trip", "00.00 Kms/h") in the expected one.

That comparison keeps its strength. The seven texts are still compared in order, and the step names are now compared too, so a step that is missing or out of order also fails. The regular expression still runs over every collected text, and its failure message gives the step before the text. The trip reset does not pass through a journalling helper, so I note it by hand in that test.

Some edge cases shape the journal's format. A schedule can contain empty lines, and with a plain separator an empty first line would be easy to lose. I therefore put each line between quotes, so that an empty one shows as a pair of quotes in its place. The same function formats the messages. The zone's entry is written before the assertion on the messages, because otherwise a rejected validation would be absent from the journal at the moment it is needed.

The journal must not influence what it observes. It calls accessors on the labels and the check box, reads fields of `m.etat`, and asks the counter for `valeur_en_metres()`, which is a const function in the engine. The clock text comes from `heure_format_long`, which the scripted services compute from the time they are given without changing anything. Nothing is written back to a control, so the revisions of the models do not move either.

No new test case is needed, since the behaviour of the engine is not in question and the existing expectations already pin it. What has to hold is that the whole suite still passes with unchanged expected values, and that a passing run prints no journal. To check the failing side, I can temporarily falsify one expected text and read the output. A permanent test that fails on purpose would bring more machinery than this diagnostic deserves.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
         m.cb_min_zr.ecrit_texte(minute);
         m.cb_sec_zr.ecrit_texte(seconde);
         m.distribue([&] { m.valid_heure_zrClick(); });
-        // A validation that raises any message fails the test here.
-        ASSERT_TRUE(s.messages.empty());
+        note("zone validée, départ " + heure + ":" + minute + ":" + seconde + ", distances" +
+             entre_guillemets(kms) + ", moyennes" + entre_guillemets(moy));
+        // A validation that raises any message fails the test here, and the failure shows it.
+        ASSERT_EQ(s.messages, Lignes{});
     }
     void valide_exemple() {
         // The example's rows are 2,5 km at 45, then up to 7,25 km at 48,5, then up to 12 km at 40,
@@ -49,10 +53,14 @@
         valide_zone({"2,500", "7,250", "12,000", ""}, {"45,00", "48,5", "40", ""});
     }
 
-    void tic_a(std::int32_t dixiemes_du_jour) {
+    // A tick at this tenth of the day, and maybe some milliseconds beyond it.
+    void tic_a(std::int32_t dixiemes_du_jour, std::int32_t millisecondes = 0) {
         // The clock is set before Timer1Timer runs, so the handler reads that tenth.
         s.regle_dixiemes(dixiemes_du_jour);
+        s.horloge.millisecondes += millisecondes;
         m.distribue([&] { m.Timer1Timer(); });
+        note("tic à " + std::to_string(dixiemes_du_jour) + " + " + std::to_string(millisecondes) +
+             " ms (" + s.heure_format_long(s.horloge) + ")");
     }
 
     // CADEN as the crew reads it on its six labels, hundreds of km first.
@@ -66,6 +74,39 @@
     void valide_decalage(const std::string& texte) {
         m.ed_offcet_cad.ecrit_texte(texte);
         m.distribue([&] { m.valid_offcet_cadClick(); });
+        note("décalage validé" + entre_guillemets({texte}));
+    }
+
+    // The validations, the ticks and what a test notes itself, in order, each with the state it
+    // left. Printed after a test that failed; a test that passes prints nothing.
+    Lignes journal;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Journal du cadenceur :\n";
+        for (const std::string& l : journal)
+            std::cout << "  " << l << '\n';
+    }
+
+    // Each line after a space and between quotes, so that an empty one still shows.
+    static std::string entre_guillemets(const Lignes& lignes) {
+        std::string t;
+        for (const std::string& l : lignes)
+            t += " \"" + l + "\"";
+        return t;
+    }
+
+    // Reads the engine without writing to it: the journal changes nothing a test checks.
+    void note(const std::string& evenement) {
+        std::ostringstream l;
+        l << evenement << " : " << m.etat.dixiemes_ecoules << " dixièmes écoulés, rangée "
+          << m.etat.segment_courant << ", compteur "
+          << m.etat.compteur_cadenceur.valeur_en_metres() << " m, CADEN " << caden()
+          << ", MOYENNE " << m.La_moy_en_cours.texte() << ", chrono [" << m.Labelchrono.texte()
+          << "], décalage " << m.etat.decalage_cad
+          << (m.cb_offcet_cad.coche() ? " coché" : " non coché") << ", écart " << m.etat.ecart;
+        if (!s.messages.empty()) l << ", messages" << entre_guillemets(s.messages);
+        journal.push_back(l.str());
     }
 };
 
@@ -135,13 +176,13 @@
         {"-1", "00", 0, 36000}, // a negative hour starts the evening before
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.heure) + ":" + c.minute + " à " + std::to_string(c.horloge));
+        // The milliseconds too: some cases differ by them alone.
+        SCOPED_TRACE(std::string(c.heure) + ":" + c.minute + " à " + std::to_string(c.horloge) +
+                     " + " + std::to_string(c.millisecondes) + " ms");
         s.messages.clear();
         valide_zone({"10"}, {"36"}, c.heure, c.minute);
-        s.regle_dixiemes(c.horloge);
         // Milliseconds beyond the tick's tenth: 99 ms do not make one more tenth.
-        s.horloge.millisecondes += c.millisecondes;
-        m.distribue([&] { m.Timer1Timer(); });
+        tic_a(c.horloge, c.millisecondes);
         EXPECT_EQ(m.etat.dixiemes_ecoules, c.ecoules);
         EXPECT_EQ(m.etat.compteur_cadenceur.valeur_en_metres(), c.ecoules); // 36 km/h: 1 m a tenth
     }
@@ -164,6 +205,7 @@
         const char* texte;
     } const cas[] = {{37259, " 1:02:05 "}, {99, " 0:00:09 "}, {432050, " 12:00:05 "}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.ecoules);
         tic_a(c.ecoules);
         EXPECT_EQ(m.Labelchrono.texte(), c.texte);
     }
@@ -353,25 +395,37 @@
 TEST_F(Cadenceur, MoyenneGardeLeFormatDuFormulaireDuDemarrageAuxRangees) {
     // Optional sign, two or more integer digits, a dot, two or three decimals, then the unit.
     const std::regex format_du_formulaire("-?[0-9]{2,}\\.[0-9]{2,3} Kms/h");
-    std::vector<std::string> vus{m.La_moy_en_cours.texte()};
+    // Each step with the text it left in MOYENNE, so that a failure names the step.
+    using Tetape = std::pair<std::string, std::string>;
+    std::vector<Tetape> vus;
+    const auto releve = [&](const std::string& etape) {
+        vus.emplace_back(etape, m.La_moy_en_cours.texte());
+    };
+    releve("démarrage");
     // Before any tick MOYENNE reads 00.00. With nbr_lignes_zr at 1, the form's own first row,
     // 45.00, shows past the start. VALIDER resets it to 00.00, the rows then give 45.00, 48.50 and
     // 40.00, and RAZ trip returns 00.00.
     m.etat.nbr_lignes_zr = 1; // as start-up leaves it, the form's rows unvalidated
     tic_a(dix_heures + 1200); // past the start: the form's first average, "45.00"
-    vus.push_back(m.La_moy_en_cours.texte());
-    valide_exemple();
-    vus.push_back(m.La_moy_en_cours.texte());
+    releve("rangée du formulaire");
+    valide_exemple();
+    releve("VALIDER");
     for (const std::int32_t t : {100, 2000, 5520}) {
         tic_a(dix_heures + t);
-        vus.push_back(m.La_moy_en_cours.texte());
+        releve("départ + " + std::to_string(t));
     }
     m.distribue([&] { m.raz_tripClick(); });
-    vus.push_back(m.La_moy_en_cours.texte());
-    EXPECT_EQ(vus, (Lignes{"00.00 Kms/h", "45.00 Kms/h", "00.00 Kms/h", "45.00 Kms/h",
-                           "48.50 Kms/h", "40.00 Kms/h", "00.00 Kms/h"}));
-    for (const std::string& v : vus)
-        EXPECT_TRUE(std::regex_match(v, format_du_formulaire)) << v;
+    note("RAZ trip");
+    releve("RAZ trip");
+    EXPECT_EQ(vus, (std::vector<Tetape>{{"démarrage", "00.00 Kms/h"},
+                                        {"rangée du formulaire", "45.00 Kms/h"},
+                                        {"VALIDER", "00.00 Kms/h"},
+                                        {"départ + 100", "45.00 Kms/h"},
+                                        {"départ + 2000", "48.50 Kms/h"},
+                                        {"départ + 5520", "40.00 Kms/h"},
+                                        {"RAZ trip", "00.00 Kms/h"}}));
+    for (const auto& [etape, texte] : vus)
+        EXPECT_TRUE(std::regex_match(texte, format_du_formulaire)) << etape << " : " << texte;
 }
 
 } // namespace
